When one of the ramp tests or the common-edge check in the swath position tests fails, the message gives only a bare number: a mean shift, a pixel count or a count of empty pixels. It does not say where in the image things went wrong, so the first step is always to open the output rasters by hand. Failures of the ramp checks should carry the full measurement, including the pixel that is farthest off and its longitude and latitude. The edge check should name the first empty pixels it finds. What passes and fails must stay the same.

The ramp tests reduce a whole raster to a `shift`, which holds a mean, an rms and a pixel count. The assertions compare `mean` with 0.1 and `pixels` with a minimum, and none of them streams anything further. A failing check therefore reports a value such as 0.12 against 0.1. The rms and the count appear only in a separate `std::cout` line, which a log filtered down to failures does not contain.

Even with that line at hand, the position is missing. A mean of 0.12 can come from every pixel being off by about that much, which points to the geotransform, or from a few pixels that are far off, which points to a scan edge or an interpolation fault. The rms helps to tell these cases apart, but it does not say where to look. `measure` already computes the longitude and latitude of each pixel centre for the `use` filter and then discards them, so keeping the worst position costs a comparison per pixel and no further read of the raster.

I let `shift` carry the signed largest difference and the centre of its pixel, and `measure` fills them in the existing loop. The sign matters because it gives the direction of the error, so the comparison uses absolute values while the stored value keeps its sign. The first counted pixel is always taken. Without that condition, a raster in which every difference is exactly zero would report a worst pixel at longitude 0, latitude 0, a place that may not even lie in the image.

Take three pixels with differences of 0.02, -0.45 and 0.3. The mean is about -0.043 and the rms about 0.312, and today's summary gives those two figures and "3 pixels". With the new members the same input also gives "worst -0.45" with the longitude and latitude of the second pixel. The mean and rms are computed as before, so the comparison with 0.1 has the same outcome.

The three tests each spell out the same chain of mean, rms and pixel count for both axes. Extending all three chains by the worst pixel and then repeating the text behind each assertion would leave many copies of one format. A stream operator for `shift` keeps the format in one place, and it serves both `std::cout` and the message of a googletest assertion. It sits beside the type, so argument-dependent lookup finds it when googletest streams the value. A string-building helper would also work, but every use would then need an explicit call.

A measurement without any pixel needs its own text. `measure` returns a default `shift` in that case, and today this prints as a mean of 0 with an rms of 0 and 0 pixels, which looks like a perfect result until one reads the count. The operator says "no pixels measured" instead. The tile and scene tests check the pixel count of the latitude raster only, so for the longitude raster this text in the printed line is the plain sign that its mean rests on nothing. I leave the set of checks as it is, because this work concerns what the tests say and not what they demand.

The edge check has the same weakness in another form. It looks at eleven pixels in each row of the mosaic, from five west of the edge column to five east of it, and adds up those equal to `kNodata`. The message holds the total and a fixed sentence. A total of 3 could be three neighbouring pixels in one row or single pixels in three distant rows, and those have different causes.

I record the row, its latitude, the column and the offset from the edge column for each empty pixel. If row 100 has its edge at column 900 and columns 899 to 901 are empty, the check today reports 3 and the sentence. Afterwards it also lists three entries for row 100, with offsets -1, 0 and 1. The offset is the most telling figure, since it shows on which side of the edge the gap lies.

The list has to be bounded. If one window were missing altogether, several pixels in each row would be empty, and the message would run to thousands of entries. Ten entries are enough to recognise a pattern, and `empty` still counts every pixel, so the total stays exact. I collect the text in a `testing::Message`, which googletest already provides and which can be streamed into the assertion directly, so no further header is needed.

No threshold, filter or loop range changes, and a passing run differs only in the wording of the summary lines on standard output, which now include the worst pixel. I know of nothing that parses those lines. The new text needs no test of its own. To verify it, it is enough to lower one of the 0.1 limits for a moment and read the resulting message.

@@ -78,7 +78,18 @@
     double mean = 0;
     double rms = 0;
     int pixels = 0;
+    // The largest of these differences, signed, and the centre of its pixel.
+    double worst = 0;
+    double worstLon = 0;
+    double worstLat = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const shift& s)
+{
+    if (s.pixels == 0) return os << "no pixels measured";
+    return os << s.mean << " (rms " << s.rms << ", " << s.pixels << " pixels, worst " << s.worst << " at lon "
+              << s.worstLon << ", lat " << s.worstLat << ")";
+}
 
 shift measure(const raster_file& tif, const ramp& r, axis a, const std::function<bool(double, double)>& use)
 {
@@ -86,6 +97,7 @@
     const auto band = tif.band(1);
     const double size = a == axis::latitude ? -gt[5] : gt[1];
     double sum = 0, squares = 0;
+    double worst = 0, worstLon = 0, worstLat = 0;
     int n = 0;
     for (int y = 0; y < tif.height(); ++y) {
         const double lat = gt[3] + (y + 0.5) * gt[5];
@@ -97,11 +109,16 @@
             const double e = (decoded - (a == axis::latitude ? lat : lon)) / size;
             sum += e;
             squares += e * e;
+            if (n == 0 || std::abs(e) > std::abs(worst)) {
+                worst = e;
+                worstLon = lon;
+                worstLat = lat;
+            }
             ++n;
         }
     }
     if (n == 0) return {};
-    return {sum / n, std::sqrt(squares / n), n};
+    return {sum / n, std::sqrt(squares / n), n, worst, worstLon, worstLat};
 }
 
 // Only the variables of `setting` whose index is listed are converted.
@@ -171,13 +188,11 @@
         ASSERT_TRUE(h.is_open() && v.is_open());
         const shift south = measure(h, latRamp, axis::latitude, use);
         const shift east = measure(v, lonRamp, axis::longitude, use);
-        std::cout << "89" << horn << " shift in pixels: latitude " << south.mean << " (rms " << south.rms << ", "
-                  << south.pixels << " pixels), longitude " << east.mean << " (rms " << east.rms << ", " << east.pixels
-                  << " pixels)\n";
-        EXPECT_GT(south.pixels, 5000);
-        EXPECT_GT(east.pixels, 5000);
-        EXPECT_LT(std::abs(south.mean), 0.1);
-        EXPECT_LT(std::abs(east.mean), 0.1);
+        std::cout << "89" << horn << " shift in pixels: latitude " << south << ", longitude " << east << "\n";
+        EXPECT_GT(south.pixels, 5000) << "latitude shift " << south;
+        EXPECT_GT(east.pixels, 5000) << "longitude shift " << east;
+        EXPECT_LT(std::abs(south.mean), 0.1) << "latitude shift " << south;
+        EXPECT_LT(std::abs(east.mean), 0.1) << "longitude shift " << east;
     }
 }
 
@@ -211,11 +226,10 @@
     const auto all = [](double, double) { return true; };
     const shift south = measure(lat, latRamp, axis::latitude, all);
     const shift east = measure(lon, lonRamp, axis::longitude, all);
-    std::cout << "tile shift in pixels: latitude " << south.mean << " (rms " << south.rms << ", " << south.pixels
-              << " pixels), longitude " << east.mean << " (rms " << east.rms << ", " << east.pixels << " pixels)\n";
-    EXPECT_GT(south.pixels, 1000000);
-    EXPECT_LT(std::abs(south.mean), 0.1);
-    EXPECT_LT(std::abs(east.mean), 0.1);
+    std::cout << "tile shift in pixels: latitude " << south << ", longitude " << east << "\n";
+    EXPECT_GT(south.pixels, 1000000) << "latitude shift " << south;
+    EXPECT_LT(std::abs(south.mean), 0.1) << "latitude shift " << south;
+    EXPECT_LT(std::abs(east.mean), 0.1) << "longitude shift " << east;
 }
 
 // An IWPR scene whose CHLA holds the latitude and TSM the longitude of each
@@ -257,11 +271,10 @@
     const auto all = [](double, double) { return true; };
     const shift south = measure(lat, latRamp, axis::latitude, all);
     const shift east = measure(lon, lonRamp, axis::longitude, all);
-    std::cout << "scene shift in pixels: latitude " << south.mean << " (rms " << south.rms << ", " << south.pixels
-              << " pixels), longitude " << east.mean << " (rms " << east.rms << ", " << east.pixels << " pixels)\n";
-    EXPECT_GT(south.pixels, 100000);
-    EXPECT_LT(std::abs(south.mean), 0.1);
-    EXPECT_LT(std::abs(east.mean), 0.1);
+    std::cout << "scene shift in pixels: latitude " << south << ", longitude " << east << "\n";
+    EXPECT_GT(south.pixels, 100000) << "latitude shift " << south;
+    EXPECT_LT(std::abs(south.mean), 0.1) << "latitude shift " << south;
+    EXPECT_LT(std::abs(east.mean), 0.1) << "longitude shift " << east;
 }
 
 // Cloud flags of tiles 2905 and 3005 at 1/120 degree: the marker lands in
@@ -321,14 +334,22 @@
     // Along every row the common edge lies at 120 / cos(lat): the pixels
     // from 5 west to 5 east of it are all filled.
     int empty = 0;
+    testing::Message where; // the first ten empty pixels
     for (int y = 0; y < mosaic.height(); ++y) {
         const double lat = gt[3] + (y + 0.5) * gt[5];
         const double edge = 120.0 / std::cos(lat * std::numbers::pi / 180.0);
         const int column = static_cast<int>(std::floor((edge - gt[0]) / gt[1]));
         const auto row = mosaic.rows(1, y, 1);
-        for (int x = column - 5; x <= column + 5; ++x) empty += row[std::size_t(x)] == kNodata;
-    }
-    EXPECT_EQ(empty, 0) << "empty pixels along the common edge";
+        for (int x = column - 5; x <= column + 5; ++x) {
+            if (row[std::size_t(x)] != kNodata) continue;
+            if (empty < 10) {
+                where << "\n  row " << y << " (lat " << lat << "), column " << x << ", " << x - column
+                      << " from the edge";
+            }
+            ++empty;
+        }
+    }
+    EXPECT_EQ(empty, 0) << "empty pixels along the common edge, the first of them:" << where;
 }
 
 } // namespace vardane
